The `perf` command takes `-loop`, `-delay` and `-stat`, and has no way to ask for a single port. Someone studying one link has to pick its rows out of tables covering all the ports the command found, again on each loop.

Add an optional `-port <number>` that limits the output to that port. A number that is not one of the ports found should be refused with an error naming the ports that can be chosen, and the performance monitor should stay as it was. Without `-port`, the command should behave as it does today. The help page should describe the option.

The option table for `perf` holds `-loop`, `-delay` and `-stat`, and none of the three says anything about ports. The command therefore samples and prints whatever its port walk found. On a switch with many ports, a user who cares about one link reads long tables to find two rows, and does so again on each pass of the sampling loop. The need is a selection by port number.

The record already has the right lever. The port walk in `initialise` marks the entries it found with `valid`, and the entries are indexed directly by port number. If I clear `valid` on every entry except the wanted one, the later steps should need no change, because they probably all go by that flag. The alternative is a port number passed to the table printing code and tested in each loop there. That would spread one decision over several places, and the statistics would still be computed for ports nobody asked about.

There may be a second benefit with `-stat`. If the derived figures cannot be computed for some other port, for instance because its link speed reads as 0, that probably fails the whole run today. Narrowing the record before sampling keeps such a port out of the calculation. I do not rest the change on this, but it is another reason to narrow the record rather than filter the printing.

The awkward part is when to check the number. Which ports exist is known only after the walk, so the check cannot sit next to the test that `-loop` and `-delay` were given. But `initialise` does two jobs: after the walk it goes straight on to find out whether the monitor is running, and starts it if not. If I checked the port after `initialise` returned, a mistyped number would start the monitor and then stop it again, which disturbs the device for a command that does nothing useful.

So I split the function where the walk ends. `initialise` keeps the walk and returns 0, and the monitor half becomes `startMonitor`, which needs its own `ports`, `v` and `s` and otherwise keeps its code. In `perfExecute` the order is then `initialise`, the port selection, and `startMonitor`. Without `-port` the selection is skipped, so the same two halves run one after the other, as they do now.

The failure paths need care. Today a nonzero status from `initialise` leads to `stopMonitor`, which acts when bit 1 of `flags` is set or the switch is in base mode. I keep that for both halves: `startMonitor` runs only when `s` is 0, and the existing `s != 0` branch handles a failure of either one. A refused port is different and returns 1 directly. Going through `stopMonitor` there would stop the monitor on a switch in base mode even though this run never started it. The device lock is a local object, so that early return releases it too.

The selection itself is a small function, `selectPort`. It refuses a number at or beyond the size of `entries` before indexing, so a value such as 4294967295 is safe. It also refuses an entry whose `valid` is 0. The walk advances by a port's maximum width, so the numbers a wide port covers are not ports of their own, and a user can easily guess one of them. For that reason the error lists the numbers that can be chosen, or says "none" when the walk found no port.

Take a switch where the walk marks ports 0, 4 and 20. Today `perf -loop 1 -delay 100` shows all three, and adding `-port 4` is an unknown option, so `parse` does not return `CLI_OK` and the command returns 1. With the change, `-port 4` leaves only entry 4 valid and the tables hold just its rows. With `-port 5`, the error reads "Port 5 has no counters to show. Ports to choose from: 0, 4, 20", the command returns 1, and `startMonitor` is never called.

The option row is enough for the parser, and the shell builds completion and the manual page from the same table, so those follow without further work. The help page is written by hand, so its syntax line and option list need the new entry. Three comments also stop being true: the one that names `initialise` as the function that starts the monitor, the one that sends every exit after it through `stopMonitor`, and the one that calls only `-stat` optional.

Tests should pin down that `-port` with a found port prints that port alone, with and without `-stat`, and that a number inside a wide port and one far beyond the table are both refused with status 1. For a refused number, the count of register writes should not grow, in base mode as well as outside it. A run without `-port` should give the same tables as before, and a failing register read during the walk should still end in "Port performance failed".

@@ -144,6 +144,35 @@
             o += w - 1;
         }
     }
+    return 0;
+}
+
+// Narrows the record to one port by clearing valid on every other entry. A number that is not a
+// valid entry is refused with an error that lists the ones that are, and the record stays as it was.
+bool selectPort(PerfRecord* rec, uint32_t wanted) {
+    if (wanted >= rec->entries.size() || !rec->entries[wanted].valid) {
+        std::string found;
+        for (uint32_t p = 0; p < kEntries; ++p) {
+            if (!rec->entries[p].valid)
+                continue;
+            if (!found.empty())
+                found += ", ";
+            found += std::to_string(p);
+        }
+        cliError("Port %u has no counters to show. Ports to choose from: %s", wanted,
+                 found.empty() ? "none" : found.c_str());
+        return false;
+    }
+    for (uint32_t p = 0; p < kEntries; ++p)
+        if (p != wanted)
+            rec->entries[p].valid = 0;
+    return true;
+}
+
+// Starts the monitor unless it is found running. Bit 1 of flags tells stopMonitor which it was.
+uint32_t startMonitor(Switch& sw, PerfRecord* rec) {
+    const uint32_t ports = generationPorts(sw);
+    uint32_t v = 0, s;
     // Outside base mode, the monitor counts as running only when every station's 0x3E0 reads back
     // kMonRunning. A failed read counts as not running.
     bool running = false;
@@ -384,7 +413,7 @@
 
 // Stops the monitor when this command started it (or in base mode).
 void stopMonitor(Switch& sw, const PerfRecord& rec) {
-    // Stops when bit 1 says initialise tried to start the monitor, or when the switch is in base
+    // Stops when bit 1 says startMonitor tried to start the monitor, or when the switch is in base
     // mode whatever the flags say.
     bool stop = (rec.flags & 2u) != 0 || sw.mode == SWITCH_MODE_BASE;
     cliDebug(" sppGetPciePortPerformance - DoPerfMonitorStop:%d", stop ? 1 : 0);
@@ -397,18 +426,21 @@
 
 } // namespace
 
-// Each option takes a decimal 32-bit value. -loop and -delay are required and -stat is optional.
+// Each option takes a decimal 32-bit value. -loop and -delay are required, -stat and -port are
+// optional.
 const CommandOption kPerfOptions[] = {
     {"-loop", OPT_DEC32, "number of samples to take"},
     {"-delay", OPT_DEC32, "time before the first read, in milliseconds"},
     {"-stat", OPT_DEC32, "statistic time interval, in milliseconds"},
+    {"-port", OPT_DEC32, "number of the only port to show"},
     {nullptr, 0, nullptr},
 };
 
 // The order is: selected switch, at least one argument, option parse, check-only return, then
-// -loop and -delay required. After that it takes the device lock, runs initialise, and loops
-// through sleep, interrupt check, read and print. Every exit after initialise goes through
-// stopMonitor.
+// -loop and -delay required. After that it takes the device lock, runs initialise, narrows the
+// record to -port if given, runs startMonitor, and loops through sleep, interrupt check, read and
+// print. A refused -port returns before the monitor is touched. Every other exit after initialise
+// goes through stopMonitor.
 int perfExecute(ArgWord argWord, char** words) {
     Switch sw;
     if (!selectedSwitch(&sw)) {
@@ -425,6 +457,8 @@
         return 1;
     const bool seenLoop = v.seen("-loop"), seenDelay = v.seen("-delay"), seenStat = v.seen("-stat");
     const uint32_t loops = v.u32("-loop"), delay = v.u32("-delay"), stat = v.u32("-stat");
+    const bool seenPort = v.seen("-port");
+    const uint32_t onlyPort = v.u32("-port");
     if (cliOptionCheckOnly())
         return CLI_NOTHING_DONE;
     // -loop 0 is accepted: the monitor is started if needed and then stopped, with nothing
@@ -441,8 +475,13 @@
         return 1;
     PerfRecord rec;
     uint32_t s = initialise(sw, &rec);
-    // stopMonitor runs even when initialise fails. It acts only if bit 1 was set or the switch is
-    // in base mode.
+    // A refused port leaves the monitor as it was found, in base mode too.
+    if (s == 0 && seenPort && !selectPort(&rec, onlyPort))
+        return 1;
+    if (s == 0)
+        s = startMonitor(sw, &rec);
+    // stopMonitor runs even when initialise or startMonitor fails. It acts only if bit 1 was set or
+    // the switch is in base mode.
     if (s != 0) {
         stopMonitor(sw, rec);
         cliError("Port performance failed");
@@ -474,10 +513,12 @@
 int perfHelp() {
     cliPrintLine("This command is used display the Orrin port performance.");
     cliPrintLine("%4s %s", " ",
-                 "perf -loop <loops count> -delay <first read time delay> [-stat <stat time interval>]");
+                 "perf -loop <loops count> -delay <first read time delay> [-stat <stat time interval>] "
+                 "[-port <port number>]");
     cliPrintLine("%8s %s", " ", "-loop      : Number of test loops");
     cliPrintLine("%8s %s", " ", "-delay     : Time delay for first read in millisec");
     cliPrintLine("%8s %s", " ", "-stat      : Statistic time interval in millisec");
+    cliPrintLine("%8s %s", " ", "-port      : Show only this port (decimal number)");
     return 0;
 }
 
